In a shader that declares an array of samplers, only the first element gets the texture unit assigned to that property. The remaining elements stay on unit 0, so they sample another property's texture or make GL reject the draw. All elements of such an array should sample the texture set for the property.

When a program is built, a material sampler that gets a unit takes the next value of nextUnit, and glUniform1i writes that value to u.location. That is enough for a plain sampler. For an array, however, GL stores a separate unit for each element, and glUniform1i at the array's location writes element 0 only. The other elements keep GL's initial value, which is unit 0.

Take a shader whose samplers GL lists as `sampler2D _MainTex` and then `sampler2D _Layers[3]`. Today _MainTex gets unit 0 and _Layers[0] gets unit 1, while _Layers[1] and _Layers[2] stay on 0 and silently sample the _MainTex texture. If the second uniform is `samplerCube _Probes[2]` instead, _Probes[1] is a cube sampler on the same unit as a 2D sampler, and GL rejects every draw with that program. With the new code the three _Layers elements hold 1, 1, 1 and the two _Probes elements hold 1, 1. If the array happens to be listed first, its elements are all on unit 0 already, so the present behaviour depends on the order in which GL lists the uniforms.

I considered giving each element its own unit, but a Uniform has a single textureUnit, and the post-process code binds one texture per property to that unit. Elements on further units would have nothing bound by that path, and they would use up the units from 0 to 14 faster. Sharing one unit fits the model of one property and one texture, and it is valid in GL because all elements of an array have the same type. I write the units with glUniform1iv, passing the element count GL reports, because I don't want to rely on array elements having consecutive locations.

A plain sampler has a count of 1, so it receives the same value as before. textureUnit, samplerProperties and the order of assignment stay the same, and a sampler that gets no unit is still skipped. The comment above gl::UseProgram mentions only glUniform1i, so its wording has to cover the new call too. A test with a GL context should compile a shader that has a 2D sampler and a sampler array, use all the elements so that they stay active, and check with glGetUniformiv that each element holds the property's textureUnit. The array should not come first in GL's list, because the old code passes in that case.

@@ -89,6 +89,14 @@
     default:
       return false;
   }
+}
+
+// Points all `elements` of the sampler uniform at `location` to one texture unit; a plain sampler
+// has one element. GL keeps a unit per element and glUniform1i writes only the first, which would
+// leave the rest of an array on unit 0. The program must be current.
+void SetSamplerUnit(GLint location, GLint elements, GLint unit) {
+  const std::vector<GLint> units(static_cast<std::size_t>(elements), unit);
+  glUniform1iv(location, elements, units.data());
 }
 
 // The whole text of one stage, as compiled.
@@ -240,7 +248,7 @@
     if (cached) ProgramCache::Store(id, key);
   }
   p.id = id;
-  // The glUniform1i calls below write to the current program, so it must be in use before sampler
+  // The glUniform* calls below write to the current program, so it must be in use before sampler
   // units are assigned.
   gl::UseProgram(id);
 
@@ -288,10 +296,11 @@
     u.location = glGetUniformLocation(id, uniformName.c_str());
     u.glType = type;
     // Units are handed out in the order GL lists the samplers, 0 to 14. A sampler beyond those
-    // keeps textureUnit -1 and stays out of samplerProperties.
+    // keeps textureUnit -1 and stays out of samplerProperties. An array takes one unit for all its
+    // elements, since its property id stands for a single texture.
     if (IsSampler(type) && nextUnit < kShadowMapUnit) {
       u.textureUnit = nextUnit++;
-      glUniform1i(u.location, u.textureUnit);
+      SetSamplerUnit(u.location, size, u.textureUnit);
       p.samplerProperties.push_back(propertyId);
     }
   }
